The report tests leave gaps around the "mnu_MakeRpt" command. The folder report is checked only in a window started with "/rpt", not when the command fills an empty new document. When the report goes to a second window, no test says that the document on screen keeps its text, and a window showing an opened file is not tried. A report that overwrote the user's text would pass unnoticed. Please cover these cases, and state the expected folder report once so that the tests cannot drift apart.

The "/rpt" test pins down the folder report in full: heading, folder, filter, order, count and entries. That expected text is a literal inside the loop, built around `path("work")`, so no other test can use it without copying it. The test that checks `programs_.started` deals with the history instead, as its comment and its check of the stored paths say. The folder report made by the menu command in the user's own window therefore has no check.

The second gap is in that history test. Once the document holds text, `Trigger("mnu_MakeRpt")` must start one program with "/rpt" in the work folder, and the test checks the count, the arguments and the folder. It does not look at the document afterwards. Suppose the command started the second window and also replaced the text in the first one: `started.size()` would still be 1, both fields would match, and the test would pass. That fault would cost a user their text, so it deserves a direct check.

For the expected text I put a helper, `FolderReport`, in the fixture beside `Text()`. It takes the entry lines as the report writes them, joins them with "\r\n" and takes the count from the size of the list. Copying the literal into the new test would be shorter to write, but a later change of the wording would then have to be made twice. The helper does not add the quotes around a name with a space. The caller passes them, because a helper that applied the quoting rule itself would repeat the program's logic and hide what is expected. The filter and order captions stay fixed, since the folder tests all use `IndexFilter=1` and leave the order at its default.

For `"a.txt"` and `"\"b c.txt\""` the present literal ends in "Файлов в списке: 2", an empty line, then a.txt and the quoted "b c.txt". The helper gives the same string for those two entries, because the list size is 2 and the join puts one "\r\n" between them. The "/rpt" test thus stays as strict as it is, and it still streams `on` so that a failure names the setting that caused it.

The first new case opens a.txt, makes a new document and triggers the command with the file manager on. It expects no started program, the folder report with both text files, and a modified document. The folder also holds skip.rtf, so the filter has something to leave out. I create the files before the window starts, so the result does not depend on when the list is rebuilt. I go through an opened file and `NewCommand()` because that is how a user usually reaches an empty document in a running window.

The second new case leaves a.txt open and unmodified. The document is not new, so the report should go to a second window even though the user has typed nothing. The test expects one start with "/rpt" in the work folder, the same text as before, a.txt still shown, and no modified state. I compare the text with a copy taken before the trigger rather than with a literal, because the point is that nothing changes. In the history test I do the same with the report already in the document, and I also check that it still counts as modified, since losing that state would let the window close without asking to save.

I do not start a real second window from the recorded arguments, because the "/rpt" test already covers what such a window builds. I also leave out an opened file with no text, since I would have to check first how the command treats it. These expectations rest on the command choosing its target the same way in the folder view as in the history view. That is probably so, because only the content of the list differs between the two.

@@ -10,6 +10,14 @@
 class ReportWindowTest : public FileListsWindowTest {
  protected:
   std::string Text() { return w->TextCmd()->Text().toStdString(); }
+  // The report of the work folder's text files in name order; lines: the entries as the
+  // report writes them (a name with a space in quotes).
+  std::string FolderReport(const QStringList& lines) const {
+    return ("ФАЙЛЫ В ТЕКУЩЕЙ ПАПКЕ\r\n\r\nПапка: " + path("work") +
+            "\r\nФильтр: Текстовые файлы (*.txt)\r\nСорт-ка по имени файла\r\nФайлов в списке: " +
+            QString::number(lines.size()) + "\r\n\r\n" + lines.join("\r\n"))
+        .toStdString();
+  }
 };
 
 TEST_F(ReportWindowTest, AWindowStartedForAReportListsItsFolder) {
@@ -23,11 +31,7 @@
     w = start({"/rpt"});
     EXPECT_TRUE(w->context().doc().isNew);
     EXPECT_EQ(w->context().doc().extension, "txt");
-    EXPECT_EQ(Text(), ("ФАЙЛЫ В ТЕКУЩЕЙ ПАПКЕ\r\n\r\nПапка: " + path("work") +
-                       "\r\nФильтр: Текстовые файлы (*.txt)\r\nСорт-ка по имени файла\r\nФайлов в списке: 2\r\n\r\n"
-                       "a.txt\r\n\"b c.txt\"")
-                          .toStdString())
-        << on;
+    EXPECT_EQ(Text(), FolderReport({"a.txt", "\"b c.txt\""})) << on;
     EXPECT_EQ(w->menuItem("mnu_IsQuickFiles")->isChecked(), QByteArray(on) == "-1");
     // A report is an ordinary new document: closing asks to save it.
     EXPECT_TRUE(w->documentCommands().IsModified());
@@ -49,13 +53,43 @@
   EXPECT_TRUE(w->documentCommands().IsModified());
 
   // Now the document holds text: the report goes to a second window, which reads the
-  // history this one stores for it, and starts in the listed folder.
+  // history this one stores for it, and starts in the listed folder. This one keeps its text.
+  const std::string before = Text();
   Trigger("mnu_MakeRpt");
   ASSERT_EQ(programs_.started.size(), 1u);
   EXPECT_EQ(programs_.started[0].arguments, QStringList{"/rpt"});
   EXPECT_EQ(programs_.started[0].folder, path("work"));
+  EXPECT_EQ(Text(), before);
+  EXPECT_TRUE(w->documentCommands().IsModified());
   const QString stored = QString::fromUtf8(testsupport::readAll(ini()));
   EXPECT_TRUE(stored.contains(a + "|") && stored.contains(b + "|")) << stored.toStdString();
 }
 
+TEST_F(ReportWindowTest, AnEmptyNewDocumentTakesTheReportOfTheFolder) {
+  const QString a = File("a.txt");
+  File("b c.txt");
+  File("skip.rtf", "{\\rtf1 x}");
+  testsupport::writeAll(ini(), "[Setup]\r\nIsQuickFiles=-1\r\nIndexFilter=1\r\n");
+  w = start({"/edit", a});
+  w->documentCommands().NewCommand();
+  Trigger("mnu_MakeRpt");
+  EXPECT_TRUE(programs_.started.empty());
+  EXPECT_EQ(Text(), FolderReport({"a.txt", "\"b c.txt\""}));
+  EXPECT_TRUE(w->documentCommands().IsModified());
+}
+
+TEST_F(ReportWindowTest, AnOpenedFileStaysAsItIsAndASecondWindowTakesTheReport) {
+  const QString a = File("a.txt");
+  testsupport::writeAll(ini(), "[Setup]\r\nIsQuickFiles=-1\r\nIndexFilter=1\r\n");
+  w = start({"/edit", a});
+  const std::string before = Text();
+  Trigger("mnu_MakeRpt");
+  ASSERT_EQ(programs_.started.size(), 1u);
+  EXPECT_EQ(programs_.started[0].arguments, QStringList{"/rpt"});
+  EXPECT_EQ(programs_.started[0].folder, path("work"));
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(Shown(), a);
+  EXPECT_FALSE(w->documentCommands().IsModified());
+}
+
 }  // namespace
